Long random games run on after the laws of chess have ended them. Two bare kings keep walking until the drawn length is reached, and the game is then written with the result "*". Please add an opt-in `--draws` switch, usable with or without `--weighted` in either order. With it, a game ends as 1/2-1/2 when neither side has mating material, when a position occurs for the fifth time, or after seventy-five moves by each side without a pawn move or capture; mate takes precedence. A stalemate on the last allowed ply should also score as a draw then. Output without the switch must stay the same, because scale tests depend on reproducible files.

The loop in `playGame` runs until `game.moves.size()` reaches `length`, and it leaves early only when the move picker returns a move whose `from` is `InvalidSquare`, which means mate or stalemate. Nothing in it looks at material, repetition or the number of quiet plies. A `Game` starts with the result "*", so one that runs to its length without a mate on the last ply is written as unfinished, whatever the board looks like.

At the default MAXPLY of 80 this seldom matters, but the tool accepts far larger values. Random play trades pieces steadily, so a long game probably spends much of its length in positions where nobody can mate. Such a file is legal move by move, yet it holds games that could not exist under the laws of chess, because a dead position, a fifth occurrence and seventy-five quiet moves each end a game without any claim by a player.

I make this a switch and not the new default because the header comment promises that the same COUNT, SEED and MAXPLY always give the same file. Cutting a game short means fewer calls to `random`, so every later game in the file would change as well. Without `--draws` the judge of draws is never consulted, it draws no random numbers anyway, and the moves and results come out as they do today.

I choose the automatic rules, five occurrences and seventy-five moves, over the threefold and fifty-move rules. The latter two need a player to claim the draw, so a game that goes on past them is still a proper game. Modelling claims would call for another random decision and would say less about what is wrong now.

The material test counts knights, and bishops by the shade of their square, and gives up at the first pawn, rook or queen. Bare kings are dead, one knight against a bare king is dead, and any number of bishops on one shade is dead. Two knights are not, even one on each side, because a mate can still be reached with the opponent's help; the same holds for a knight together with a bishop. Locked pawn chains can also be dead, but proving that takes a search, so the switch promises the material case and nothing wider.

Material changes only through a capture or a promotion. Both fall under the moves that reset the quiet count, so the board is scanned only after a pawn move or a capture. An underpromotion to a knight that leaves king and knight against king is therefore caught on the ply where it happens.

For repetition, comparing `board.hashCode` directly is tempting, since the signature already uses it. However, the board's code is derived from the en passant squares too, and those record any double pawn step, whether or not a capture is possible. The laws treat a position as different only when an en passant capture can really be played. I therefore count by a code computed from a copy of the board with both en passant squares cleared.

That leaves the opposite mistake, a position where the en passant capture is legal being matched with later ones where it is not. Such a right lasts for one ply, so the position can never come back. When `hasLegalEnPassant` is true, the list simply starts without that position. Castling rights need no special care, because the castle status also goes into the code and only ever moves forward.

Take 1. e4, followed by both king's knights going out and back over and over. The position after e4 stands at ply 1 and returns at plies 5, 9, 13 and 17. With the plain code, the first of these may differ from the rest, and the draw would then come only at ply 18 or 19, when a later position of the cycle occurs for the fifth time. With the cleared code it falls on ply 17. Under the present lines the game goes on to its drawn length in either case.

The list of codes is cleared at every pawn move or capture, since no earlier position can recur after one. The seventy-five move rule also stops the game at 150 quiet plies, so the list stays near 150 entries and a plain `std::count` is enough. A hash map would add bookkeeping without a real gain. Computing the code afresh for each ply costs a board copy, which I accept for an optional mode of a generator.

For the quiet rule, suppose the last capture is at ply 100, no pawn moves after it, and `length` is 400. If nothing else ends the game, it is written today with all 400 plies and "*". With the switch it stops at ply 250 with 1/2-1/2. If the move at ply 250 gives mate instead, the result must be a win, so the loop works out mate first and asks about draws only when the move has not mated.

The end of `playGame` has a related gap. It repairs the result when the last ply mates, by looking for the trailing '#', but a stalemate on that ply stays "*", because the loop ends before it can ask for another move. With the switch I test `hasLegalMove` there and write a draw. Without the switch that result has to remain "*", since fixing it would alter existing files.

A game drawn early still meets the check in `main` that compares its move count with `shortest`. Knights shuffling from the initial position reach the fifth occurrence at ply 16, which is below the lower bound of 30 that applies at the default MAXPLY, so the game is thrown away and drawn again, exactly as an early mate is. The command line needs its own care: today just one trailing `--weighted` is recognised. I take the options off the end one at a time, each at most once, so `10 1 --draws --weighted` works, while a repeated option is left among the numbers and still gives the usage message and exit code 2.

Tests should pin down that output without `--draws` is byte for byte what it was, with and without `--weighted`, and that both option orders give the same file. With a large MAXPLY and `--draws`, replaying the games should show none that continues past one of the three draws, and each game that ends on one should carry 1/2-1/2. A mate on the 150th quiet ply and a stalemate on the final ply are rare in random play, so those two probably need a seed found by search.

@@ -1,4 +1,4 @@
-// randgames COUNT SEED [MAXPLY] [--weighted]: writes COUNT distinct random legal games as PGN on
+// randgames COUNT SEED [MAXPLY] [--weighted] [--draws]: writes COUNT random legal games as PGN on
 // standard output, for scale tests. Each game plays uniformly chosen legal moves for a length drawn
 // from [min(30, MAXPLY), MAXPLY] (MAXPLY 80 by default); a game that is mated or stalemated earlier
 // ends there with its result, one that ends before that lower bound is thrown away and drawn
@@ -7,6 +7,12 @@
 // the same file. With --weighted, moves are drawn with weights that make the mix of moves look
 // like played games (captures, recaptures, pawn and minor-piece moves, castling; few king walks
 // and few pieces left where they are taken), for the training run of a profile-guided build.
+// With --draws, a game also ends, as a draw, where the laws of chess end it without a claim: when
+// neither side has the material left to mate, when a position occurs for the fifth time, and after
+// seventy-five moves by each side without a pawn move or a capture (a mate on the last of them
+// goes first); a stalemate on the last ply of a game's length then gets its result too.
+// The options follow the numbers, in either order.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,15 @@
     const int n = MoveGenerator(board).generateAllMoves(all);
     for (int i = 0; i < n; ++i)
         if (isLegal(board, all[i].from, all[i].to)) return true;
+    return false;
+}
+
+// Whether the side to move can really capture en passant, pins and checks considered.
+bool hasLegalEnPassant(Board& board) {
+    Move all[MaxMoves];
+    const int n = MoveGenerator(board).generateAllMoves(all);
+    for (int i = 0; i < n; ++i)
+        if (all[i].moveType == EnPassant && isLegal(board, all[i].from, all[i].to)) return true;
     return false;
 }
 
@@ -152,13 +167,85 @@
     return moves[i];
 }
 
-Game playGame(Random& random, int length, bool weighted) {
+// The occurrences of a position, and the plies without a pawn move or a capture, that end a game
+// without a claim.
+constexpr int RepetitionLimit = 5;
+constexpr int QuietPlyLimit = 150;
+
+// Whether the material left can mate nobody, even with the opponent's help: bare kings, a single
+// knight, or any number of bishops that all stand on squares of one shade.
+bool isDeadMaterial(const Board& board) {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by the shade of their squares
+    for (Square sq = 0; sq < 64; ++sq) {
+        switch (typeOf(board.contents[sq])) {
+            case Empty:
+            case King:
+                break;
+            case Knight:
+                ++knights;
+                break;
+            case Bishop:
+                ++bishops[SquareColor[sq]];
+                break;
+            default:
+                return false;
+        }
+    }
+    if (knights > 0) return knights == 1 && bishops[Black] + bishops[White] == 0;
+    return bishops[Black] == 0 || bishops[White] == 0;
+}
+
+// The position's code without its en passant squares: the board notes every double pawn step,
+// while a position counts as another one only when the capture can be played.
+uint64_t repetitionCode(const Board& board) {
+    Board plain = board;
+    for (Square& sq : plain.enPassantSquare) sq = InvalidSquare;
+    return plain.computeHashCode().value();
+}
+
+// Follows one game and tells when it is drawn without a claim.
+class DrawJudge {
+  public:
+    explicit DrawJudge(const Board& start) : codes_{repetitionCode(start)} {}
+
+    // Takes in the move just played and the position it made, which must not be mate; answers
+    // whether the game is drawn there. To be asked after every move.
+    bool drawnAfter(const Move& m, Board& board) {
+        if (m.movedPiece == Pawn || m.capturedPiece != Empty) {
+            // No earlier position can come back, nor can this one if it allows en passant.
+            quietPlies_ = 0;
+            codes_.clear();
+            if (!hasLegalEnPassant(board)) codes_.push_back(repetitionCode(board));
+            return isDeadMaterial(board);
+        }
+        ++quietPlies_;
+        const uint64_t code = repetitionCode(board);
+        codes_.push_back(code);
+        return quietPlies_ >= QuietPlyLimit ||
+               std::count(codes_.begin(), codes_.end(), code) >= RepetitionLimit;
+    }
+
+  private:
+    int quietPlies_ = 0;
+    // The positions since the last pawn move or capture.
+    std::vector<uint64_t> codes_;
+};
+
+// What the command line asks for besides the numbers.
+struct Options {
+    bool weighted = false;
+    bool draws = false;
+};
+
+Game playGame(Random& random, int length, const Options& options) {
     Game game;
     Board board;
+    DrawJudge judge(board);
     while (static_cast<int>(game.moves.size()) < length) {
         const int ply = static_cast<int>(game.moves.size());
-        const Move m =
-            weighted ? weightedLegalMove(random, board, ply) : randomLegalMove(random, board);
+        const Move m = options.weighted ? weightedLegalMove(random, board, ply)
+                                        : randomLegalMove(random, board);
         if (m.from == InvalidSquare) {
             const bool mated = board.checkStatus() == InCheck;
             game.result = !mated ? "1/2-1/2" : board.sideToMove == White ? "0-1" : "1-0";
@@ -167,12 +254,25 @@
         std::string san = sanOf(board, m);
         doMove(board, m);
         game.signature ^= board.hashCode.value();
-        if (board.checkStatus() == InCheck) san += hasLegalMove(board) ? '+' : '#';
+        bool givesMate = false;
+        if (board.checkStatus() == InCheck) {
+            givesMate = !hasLegalMove(board);
+            san += givesMate ? '#' : '+';
+        }
         game.moves.push_back(std::move(san));
-    }
-    // A game cut at its length whose last move mated still gets its result.
-    if (game.result[0] == '*' && !game.moves.empty() && game.moves.back().back() == '#')
-        game.result = board.sideToMove == White ? "0-1" : "1-0";
+        if (options.draws && !givesMate && judge.drawnAfter(m, board)) {
+            game.result = "1/2-1/2";
+            break;
+        }
+    }
+    // A game cut at its length whose last move mated still gets its result; one whose last move
+    // stalemated gets it with --draws only, so that files made without it stay the same.
+    if (game.result[0] == '*' && !game.moves.empty()) {
+        if (game.moves.back().back() == '#')
+            game.result = board.sideToMove == White ? "0-1" : "1-0";
+        else if (options.draws && !hasLegalMove(board))
+            game.result = "1/2-1/2";
+    }
     return game;
 }
 
@@ -209,16 +309,31 @@
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// Takes the options off the end of the command line, each at most once and in any order; a
+// repeated or unknown one stays, to be refused among the numbers.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    for (; argc > 1; --argc) {
+        const char* last = argv[argc - 1];
+        if (!options.weighted && std::strcmp(last, "--weighted") == 0)
+            options.weighted = true;
+        else if (!options.draws && std::strcmp(last, "--draws") == 0)
+            options.draws = true;
+        else
+            break;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 0, seed = 0, maxPly = 80;
-    const bool weighted = argc > 1 && std::strcmp(argv[argc - 1], "--weighted") == 0;
-    if (weighted) --argc;
+    const Options options = takeOptions(argc, argv);
     if (argc < 3 || argc > 4 || !parseNumber(argv[1], 0, 100000000, count) ||
         !parseNumber(argv[2], 0, 0x7FFFFFFF, seed) ||
         (argc == 4 && !parseNumber(argv[3], 1, 1000000, maxPly))) {
-        std::fputs("Usage: randgames COUNT SEED [MAXPLY] [--weighted]\n", stderr);
+        std::fputs("Usage: randgames COUNT SEED [MAXPLY] [--weighted] [--draws]\n", stderr);
         return 2;
     }
     initMasks();
@@ -230,7 +345,7 @@
     std::unordered_set<uint64_t> seen;
     for (long number = 1; number <= count;) {
         const int length = shortest + random.below(longest - shortest + 1);
-        Game game = playGame(random, length, weighted);
+        Game game = playGame(random, length, options);
         if (static_cast<int>(game.moves.size()) < shortest) continue;
         if (!seen.insert(game.signature).second) continue;
         writeGame(game, number++);
